Refilling the FFTW benchmark peer does not restore its whole inverse input. The last bin of the half spectrum keeps whatever was there before, and at order 0 no bin is restored. Since repeated inverses may overwrite their input with ever larger numbers, that leftover can grow across refills and feed every later inverse. After a refill, each bin should hold a defined value, and the spectrum should be one that a real signal can have. The first and last bins should therefore be purely real, so the first bin's imaginary part becomes zero instead of one. The samples stay at one.

The real transform of `length` samples has `length / 2 + 1` bins, and the `Arrays` constructor allocates exactly that many. `refill()` works out its own end for the bins, though: it fills floats from `&arrays_.bins[0][0]` up to `&arrays_.bins[arrays_.length / 2][0]`. The end of a `std::fill` range is exclusive, so the last bin written is `length / 2 - 1`. The bin at index `length / 2` is allocated, belongs to the inverse's input, and is never set.

This matters because of what `refill()` is for. The interface says that repeated inverses may overwrite their input with ever larger numbers, and the benchmark passes `refill()` alongside the timed transform to undo that. A complex-to-real plan in FFTW is free to destroy its input unless told otherwise, and the last bin is part of that input. Whatever an inverse leaves there survives the refill and contributes to the next inverse. Before the first inverse, the bin holds whatever the allocation or the planning left in it. In the worst case it grows until it is no longer finite, and then the benchmark measures arithmetic on infinities or NaNs.

Order 3 shows the gap. `length` is 8 and there are 5 bins. The present range covers bins 0 to 3 with 1 + 1i each and leaves bin 4 alone. The first output sample of the unnormalised inverse is the real part of bin 0, plus twice the real parts of bins 1 to 3, plus the real part of bin 4, so today it is 7 plus an unknown number. With every bin defined and a real part of 1 in bin 4, it is 8. Order 0 is worse: `length` is 1, `length / 2` is 0, and the range is empty, so the only bin is never filled.

Moving the end of the range one bin further would cover the missing bin, but it would also give that bin an imaginary part of 1. For an even length, the first and last bins of a real signal's spectrum have no imaginary part, and a complex-to-real transform assumes this. The present code already breaks that rule in bin 0. I prefer to write a spectrum that a real signal can have, so the input does not depend on how a particular plan treats a value that it is entitled to ignore. The first and last bins become 1 + 0i, and those between them stay at 1 + 1i.

The cause of the mistake is that the number of bins is computed twice, once for the allocation and once, differently, for the fill. I therefore keep it in `Arrays` as `binCount`, use it for the allocation, and let `Arrays` fill its own contents through `fillSamples()` and `fillBins()`. `refill()` then only calls both. `binCount` has to be declared between `length` and `bins`, because members are initialised in declaration order and `bins` is allocated from it.

Asking FFTW to preserve the input of the inverse would also stop the growth, but I reject it. It could rule out faster plans, and the peer is meant to run with the fastest ones. It would also leave the last bin without a defined starting value.

The small orders need care. At order 0, the first and last bins are the same one; writing 1 + 0i to it twice is harmless, and the loop between them does not run. At order 1 there are two bins, both purely real, and again the loop is empty. From order 2 upwards the loop covers the inner bins. The samples are still filled with 1 over their full length, so the forward transform reads the same input as before.

The arrays are internal to this peer, so a test through the public interface can hardly read the bins. It would be worth checking the contents of `Arrays` directly at orders 0, 1 and 3, after overwriting every bin with a large number: each bin should come back with a real part of 1, and the first and last with an imaginary part of 0. The interface of the peer does not change, so the benchmark needs no adjustment.

@@ -10,8 +10,9 @@
 struct Arrays {
     explicit Arrays(std::int32_t order)
         : length(1 << order),
+          binCount(length / 2 + 1),
           samples(fftwf_alloc_real(static_cast<std::size_t>(length))),
-          bins(fftwf_alloc_complex(static_cast<std::size_t>(length) / 2 + 1)) {}
+          bins(fftwf_alloc_complex(static_cast<std::size_t>(binCount))) {}
     ~Arrays() {
         fftwf_free(samples);
         fftwf_free(bins);
@@ -19,7 +20,28 @@
     Arrays(const Arrays&) = delete;
     Arrays& operator=(const Arrays&) = delete;
 
+    /** What the forward transform reads. */
+    void fillSamples() { std::fill(samples, samples + length, 1.0F); }
+
+    /** What the inverse transform reads: the half spectrum of a real signal, whose first and last
+     * bins have no imaginary part. At order 0 these two are the same bin. */
+    void fillBins() {
+        const int last = binCount - 1;
+        setBin(0, 1.0F, 0.0F);
+        for (int index = 1; index < last; ++index) {
+            setBin(index, 1.0F, 1.0F);
+        }
+        setBin(last, 1.0F, 0.0F);
+    }
+
+    void setBin(int index, float real, float imaginary) {
+        bins[index][0] = real;
+        bins[index][1] = imaginary;
+    }
+
     int length;
+    /** From the constant bin up to and including the one at half the sampling rate. */
+    int binCount;
     float* samples;
     fftwf_complex* bins;
 };
@@ -51,8 +73,9 @@
     void inverse() override { fftwf_execute(plans_.inverse); }
 
     void refill() final {
-        std::fill(arrays_.samples, arrays_.samples + arrays_.length, 1.0F);
-        std::fill(&arrays_.bins[0][0], &arrays_.bins[arrays_.length / 2][0], 1.0F);
+        arrays_.fillSamples();
+        // The inverse may have overwritten any of the bins, the last one included.
+        arrays_.fillBins();
     }
 
   private:
